Workers that call Synchronize over and over can hold the UI thread for good. Once it starts serving queued calls, it goes on for as long as new ones arrive, so input and painting stop. For the same reason, a WaitFor on the UI thread may not return although its workers have ended.

There is also an opposite gap: when a synchronized method opens a modal dialog, calls already queued behind it can hang until the dialog closes. They should run while it is open. Calls must still start in queue order, and closing must still answer every queued call.

The trouble starts in DrainLocked. It loops with while (!m_queue.empty()), and it releases m_mutex both while a call runs and again when it notifies the finished worker. Any worker can push a new request during those gaps, and the loop then takes that request as well. Nothing ties the loop to the work that was there when it began.

One worker alone rarely keeps the loop alive, because it has to notice the end of its call and queue the next one before the UI thread takes the mutex again. Two workers do it easily. Suppose Drain starts with A1 and B1 queued. A1 runs and its worker is released; while B1 runs, that worker queues A2. The loop finds A2, and while A2 runs the other worker queues B2. If both workers keep calling, Drain does not return, and the event loop that delivered the wake handles no input or painting.

WaitEnded suffers from the same loop. On the UI thread it checks the ended flags, and if the queue is not empty it calls DrainLocked, which comes back only when the queue is empty. If the awaited worker ends while two unrelated workers alternate as above, its flag is set, but the UI thread does not get back to the check. TThreadRef::WaitFor goes through here, so a caller that waits for one worker can be held by others.

The second problem is the reverse one. Drain sets m_wakePosted to false and then takes the first request. Take A1 and B1 queued again, and let A1 open a modal dialog with its own event loop. B1 was queued before the flag was cleared, so no wake is pending on its behalf. The dialog's loop has no event that would lead to Drain, and B1 sits there until the dialog closes or some third call happens to post a wake. Whether B1 is served therefore depends on unrelated traffic.

I want DrainLocked to run one round: as many calls as are queued when it starts. A worker blocks in Call until its request is done, so it has at most one request in the queue, and a round is bounded by the number of workers waiting at that moment. That needs no tuning constant.

A time limit is the other obvious choice, and I decide against it. It would make Drain return with calls left over that were there when it began, while its contract is that it runs every queued call. It would also need a figure that is wrong for somebody. With a round, everything queued at the start is still served in that one Drain.

I count requests rather than remember the last one. The requests live on the workers' stacks, so a later request can have the same address as an earlier one, and comparing pointers would be unsafe. A count is also safe when a call inside the round starts a nested round that takes some of the requests. The outer loop then finds the queue empty and stops, or takes a newer request within its count, which does no harm.

Calls that arrive during a round must not be stranded. Drain already clears m_wakePosted before the round, so the first such call sees false and posts a wake, and the ones after it rely on that wake. The order inside Drain matters more than before, because the loop no longer picks up latecomers by itself, so I want a comment that says so.

For the dialog case, DrainLocked has to make sure that a wake is pending before it runs a call with others still queued behind it. If the queue is not empty after the pop and m_wakePosted is false, it sets the flag under the mutex and posts the wake once the mutex is released. With A1 and B1, the dialog's loop then delivers that wake, a nested Drain starts with a count of 1 and B1 runs. Back in the outer round the count is still 1, but the queue is empty and the loop ends. Requests are still taken from the front, so calls start in the order they were queued, though B1 may now finish before A1 does.

The cost is an extra event when several calls are queued together and nobody opens a nested loop. That wake later finds an empty queue and does nothing. The flag keeps it to one pending wake, not one per call. For a single worker with nothing behind it, the queue is empty after the pop, so no extra event is posted. I see no way to know beforehand whether a method will open an event loop, so posting early is the reasonable price.

Refusal needs its own rule. RefuseAll relies on DrainLocked to answer the whole queue, and a refusal may also begin in the middle of a round, with later calls already queued beyond the count. While m_refusing is set, Call turns new requests away under the mutex, so the queue cannot grow and answering runs no user code. The loop can therefore go on past its count as long as it is refusing, which keeps the present behaviour at close. The refusing branch must not post a wake either, since RefuseAll can be called from any thread during exit.

In WaitEnded, the bounded round already fixes the hang, because the flags are checked after each round. I also want to separate the two kinds of caller there. A worker only needs m_changed.wait with a predicate, while the UI thread alternates between a round and a sleep with m_uiWaiting set. At present three tests of ui are spread over one loop, which hides where the check falls. When the wait returns, other workers' calls may still be queued; that can happen today too, when the workers have already ended on entry, and a wake is pending for those calls.

Catching what a method throws can move into a small local helper. The unlocked stretch in DrainLocked then holds only the wake and the call, and the exception still reaches the worker through request->error as before.

Tests should pin down three cases. With two workers that synchronize in a loop, a timer or posted event on the UI thread must still get its turn. With the same two workers running, WaitFor on a third that ends must return. And with two calls queued, where the first opens a nested event loop that only the second call quits, both must complete. That last case hangs under the present lines unless another call arrives. A check that RefuseAll answers several queued calls without running them would guard the rule for refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform_detail {
@@ -25,7 +26,10 @@
 #endif
 }
 
-// Lives on the UI thread; every event posted to it drains the queue there.
+// Lives on the UI thread; every event posted to it runs one round of queued
+// calls there and then returns to the event loop, so that input and painting
+// get their turn between two rounds. Any event loop delivers it, also one that
+// a synchronized call has opened.
 // The event carries nothing the layer reads: the calls cross through the
 // hub's mutex, and Qt's own hand-off of the event touches only Qt's memory.
 class UiWaker : public QObject
@@ -44,6 +48,17 @@
     return waker;
 }
 
+// Runs fn; returns what it threw, or null. The worker gets it as its answer.
+std::exception_ptr RunCall(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::exception_ptr Refusal()
 {
     return std::make_exception_ptr(
@@ -87,6 +102,8 @@
         std::rethrow_exception(Refusal());
     }
     m_queue.push_back(&request);
+    // A wake still on its way serves this call too. A round that is running
+    // now does not count on this call, so without such a wake one is posted.
     const bool wake = !m_wakePosted;
     m_wakePosted = true;
     if (m_uiWaiting)
@@ -136,25 +153,44 @@
 void SyncHub::Drain()
 {
     std::unique_lock lock(m_mutex);
+    // Cleared before the round, not after it: a call that comes while the
+    // round runs is left to a later one and needs a wake for that.
     m_wakePosted = false;
     DrainLocked(lock);
 }
 
+// Runs one round: as many calls as are queued at its start. A worker has at
+// most one call in the queue, so a round is no longer than the number of
+// workers waiting then, however fast they call again. Calls that come
+// meanwhile are left to the next round, which their wake or WaitEnded starts.
 void SyncHub::DrainLocked(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_queue.empty()) {
+    // A count, not the last request: requests live on the workers' stacks, and
+    // a later one may have the address of one that is gone. A round nested in
+    // a call may take requests of this one; the queue is then empty earlier.
+    size_t left = m_queue.size();
+    // While refusing, no call runs and none is added: the whole queue is
+    // answered, also what came after the start of the round.
+    while (!m_queue.empty() && (left > 0 || m_refusing.load())) {
+        if (left > 0)
+            --left;
         Request *request = m_queue.front();
         m_queue.pop_front();
         std::exception_ptr error;
         if (m_refusing.load()) {
             error = Refusal();
         } else {
+            // The call may open an event loop of its own, such as a modal
+            // dialog's. The calls behind it are served there, provided that
+            // a wake is pending for that loop to deliver. If the call opens
+            // none, the wake finds the queue empty later and does nothing.
+            const bool wake = !m_queue.empty() && !m_wakePosted;
+            if (wake)
+                m_wakePosted = true;
             lock.unlock();
-            try {
-                (*request->fn)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            if (wake)
+                WakeUi();
+            error = RunCall(*request->fn);
             lock.lock();
         }
         // The request lives on the worker's stack: once done is set it may go.
@@ -177,7 +213,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_refusing = true;
-    // DrainLocked runs nothing while refusing: it only answers.
+    // DrainLocked runs nothing while refusing: it only answers, and it does
+    // not stop at the end of a round but goes on until the queue is empty.
     DrainLocked(lock);
 }
 
@@ -204,23 +241,32 @@
 
 void SyncHub::WaitEnded(const std::vector<std::shared_ptr<ThreadState>> &states)
 {
+    // To be asked with m_mutex held, which guards the ended flags.
+    const auto allEnded = [&states] {
+        return std::all_of(states.begin(), states.end(), [](const auto &state) {
+            return !state || state->ended;
+        });
+    };
+
     const bool ui = IsUiThread();
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        bool all = true;
-        for (const auto &state : states)
-            all = all && (!state || state->ended);
-        if (all)
-            return;
-        if (ui && !m_queue.empty()) {
+    if (!ui) {
+        m_changed.wait(lock, allEnded);
+        return;
+    }
+    // The UI thread looks at the workers again after every round, so calls
+    // that other workers keep making cannot hold it here once these have
+    // ended. What is still queued then has a wake pending and is served by
+    // the event loop.
+    while (!allEnded()) {
+        if (!m_queue.empty()) {
             DrainLocked(lock);
-        } else {
-            if (ui)
-                m_uiWaiting = true;
-            m_changed.wait(lock);
-            if (ui)
-                m_uiWaiting = false;
+            continue;
         }
+        // Nothing to run: sleep until a call is queued or a worker ends.
+        m_uiWaiting = true;
+        m_changed.wait(lock);
+        m_uiWaiting = false;
     }
 }
 
